The mapping between code page 866 bytes and Unicode is written down twice. The letter ranges appear once for reading a byte and again for finding one, so a correction to one direction can miss the other. A character entered for two bytes by mistake goes unnoticed, and one of those bytes then no longer survives a round trip. Characters outside ASCII and the main Cyrillic letters are also found only by trying byte after byte. Please state the mapping once, make such a mistake fail the build, and make the lookup cheaper. Every conversion result must stay as it is.

I start from how a byte is read today. `upperHalf` covers bytes from 0x80 up: it computes two letter ranges by arithmetic and takes the rest from `BoxGlyphs` and `TailGlyphs`. `textChar` returns bytes below 0x80 unchanged and passes the others to `upperHalf`. `glyph` does much the same, but has its own cases for control bytes, 0x7F and 0xFF.

The way back, `fromCodePoint`, shares only part of this. Its two letter ranges, U+0410 to U+043F and U+0440 to U+044F, are written out again with the offsets 0x80 and 0xE0. The file comment says that a table change alters both directions, which holds for the glyph arrays. The letter ranges are not in a table, however, so someone who corrects one in `upperHalf` has to remember its counterpart in `fromCodePoint`.

The second weakness is that nothing checks the arrays. Suppose somebody types U+25A0 in the `TailGlyphs` position for 0xFD, where U+00A4 belongs, while 0xFE keeps its own U+25A0. The code compiles. `textChar(0xFE)` gives U+25A0, but `fromCodePoint(U'\u25A0')` tries the bytes upwards and stops at 0xFD. Byte 0xFE then comes back as a different byte, and U+00A4 has no byte at all.

The third point is cost. Whatever is neither ASCII nor in the two letter ranges goes through a loop over 0xB0 to 0xFF, then one over 0x01 to 0x1F, then a test for U+2302. That is small for a single key press, but the key decoder and the source lexer both call this function for single characters, and the text conversion from UTF-8 probably relies on it for every character too. I have no measurement that shows a bottleneck, so speed is the lesser reason.

My approach is to describe each block of bytes once as an array, and to derive everything else from those arrays at compile time. The letters become arrays like the others: `LettersAToPe` holds the 48 characters for 0x80 to 0xAF, and `LettersErToYa` the 16 for 0xE0 to 0xEF. A small `letterRun` template fills both, so the regular ranges still need only a first character and a length.

From these blocks I build `TextChars`, which has one entry per byte and gives the text sense. `CellGlyphs` starts as a copy of it and overrides the positions where a screen cell differs: the control bytes, 0x7F and 0xFF. This states the relation between the two senses directly, and both `glyph` and `textChar` become a single array access. A `Byte` cannot exceed 255, so a table of 256 entries needs no bounds check, and the precondition that `upperHalf` carries in its comment disappears with that function.

For the reverse direction I build `BytesByChar`, an array of character and byte pairs sorted by character. It takes the 128 upper bytes from `TextChars`, and bytes 0x01 to 0x1F plus 0x7F from `CellGlyphs`, which makes 160 entries. The source of each part matters. Byte 0xFF must come from the text table, because U+00A0 has to lead back to 0xFF, while the cell table has a plain blank there. Byte 0x00 stays out, because its glyph is the ASCII blank, which must keep giving 0x20.

I considered a directly indexed array for the reverse direction. The characters reach from U+00A0 past U+2600, so such an array would need thousands of mostly empty slots, or a second level of pages. An `unordered_map` would bring run-time construction and allocation for a fixed set of 160 entries. A sorted array with `std::lower_bound` needs neither, and it can be checked by the compiler.

Two `static_assert` conditions do that checking. The first requires that no two neighbours in the sorted array have the same character, and sorting guarantees that equal characters are neighbours. The second requires the smallest character to be at least 0x80, since `fromCodePoint` answers smaller ones before it searches. It also requires the largest to be below 0x10000, which is what the three-byte reservation in `glyphsToUtf8` relies on. The comment there can then point to a checked fact. With the U+25A0 slip described above, the first condition fails and the build stops.

For a valid input the results are the same. Take U+25A0 with the present arrays. Today it fails both letter tests, and the first loop compares it with 79 bytes' characters, from 0xB0 to 0xFE, before it returns 0xFE. With the sorted array, `std::lower_bound` needs at most eight comparisons among 160 entries, and one equality test then confirms the match and yields 0xFE as before.

A character without a byte, such as U+20AC, shows the other outcome. Today both loops run to the end, which is 80 and then 31 comparisons, the U+2302 test fails as well, and the result is `std::nullopt`. In the new form, the search lands on the first entry with a larger character, the equality test fails, and the result is again `std::nullopt`. A character beyond the last entry yields the end iterator, so that case has to be tested before the entry is read.

The order of the present tests could matter only if one character stood both in the upper half and among the control glyphs, because the upper half is tried first. The uniqueness check rules that out, so sorting cannot change which byte wins. ASCII keeps its early return, which also means that U+0001 still gives byte 0x01, just as its glyph U+263A does.

The language level should allow this. The program already uses defaulted comparison operators, which are C++20, and in that standard `std::copy`, `std::sort`, `std::adjacent_find` and `std::lower_bound` are all `constexpr`, as is assignment of `std::pair`. The new includes are `<algorithm>`, `<cstddef>` and `<utility>`. The public functions keep their signatures, so callers such as the frame writer need no change.

A test should pin the round trip: for each byte from 0x00 to 0xFF, `fromCodePoint(textChar(b))` gives `b`. For bytes 0x01 to 0x1F and for 0x7F, `fromCodePoint(glyph(b))` should give `b` as well. Three exceptions deserve their own checks: `glyph(0x00)` and `glyph(0xFF)` are both a blank, and U+00A0 leads to 0xFF. The block edges 0x7F, 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF and 0xF0 are worth comparing with literal characters, because a misplaced block could still pass a round trip.

@@ -1,18 +1,29 @@
 /*
  * Converts between code page 866 bytes and Unicode, with UTF-8 as the outer form. There are two
  * readings of a byte: glyph gives what a screen cell shows, textChar what the byte means in text,
- * and they share upperHalf for the national half. The way back, fromCodePoint, reverses the letter
- * runs by arithmetic and searches the same glyph tables for the rest, so a table change alters
- * both directions.
+ * each read from a table of 256 entries. The way back, fromCodePoint, searches a third table that
+ * is sorted by character. All three are built at compile time from the same blocks, so a change to
+ * a block alters both directions, and a character that leads back to two bytes stops the build.
  */
 #include "kit/cp866.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "kit/utf8.h"
 
 namespace kit::cp866 {
 namespace {
+
+// N letters that follow one another in Unicode, from `first` on.
+template <std::size_t N>
+constexpr std::array<char32_t, N> letterRun(char32_t first) {
+  std::array<char32_t, N> run{};
+  for (std::size_t i = 0; i < N; ++i) run[i] = first + static_cast<char32_t>(i);
+  return run;
+}
 
 // PC symbols for the control bytes 0x00..0x1F (0x00 shown as a blank).
 constexpr std::array<char32_t, 32> ControlGlyphs{
@@ -20,6 +31,9 @@
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
+
+// 0x80..0xAF: А..Я, а..п.
+constexpr auto LettersAToPe = letterRun<48>(U'\u0410');
 
 // 0xB0..0xDF: shades and box drawing.
 constexpr std::array<char32_t, 48> BoxGlyphs{
@@ -30,48 +44,68 @@
     U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',
     U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580'};
 
+// 0xE0..0xEF: р..я.
+constexpr auto LettersErToYa = letterRun<16>(U'\u0440');
+
 // 0xF0..0xFF.
 constexpr std::array<char32_t, 16> TailGlyphs{
     U'\u0401', U'\u0451', U'\u0404', U'\u0454', U'\u0407', U'\u0457', U'\u040E', U'\u045E',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u2116', U'\u00A4', U'\u25A0', U'\u00A0'};
 
-// Takes bytes from 0x80 up only; a smaller one would index wrongly. The letters lie in two runs
-// split by the box glyphs: 0xE1 gives U+0440 + 1 = U+0441.
-char32_t upperHalf(Byte b) {
-  if (b < 0xB0) return U'\u0410' + (b - 0x80);  // А..Я, а..п
-  if (b < 0xE0) return BoxGlyphs[b - 0xB0];
-  if (b < 0xF0) return U'\u0440' + (b - 0xE0);  // р..я
-  return TailGlyphs[b - 0xF0];
-}
+// What each byte means in text: ASCII and the control bytes as they are, then the blocks above.
+constexpr std::array<char32_t, 256> TextChars = [] {
+  std::array<char32_t, 256> chars{};
+  for (std::size_t b = 0; b < 0x80; ++b) chars[b] = static_cast<char32_t>(b);
+  std::copy(LettersAToPe.begin(), LettersAToPe.end(), chars.begin() + 0x80);
+  std::copy(BoxGlyphs.begin(), BoxGlyphs.end(), chars.begin() + 0xB0);
+  std::copy(LettersErToYa.begin(), LettersErToYa.end(), chars.begin() + 0xE0);
+  std::copy(TailGlyphs.begin(), TailGlyphs.end(), chars.begin() + 0xF0);
+  return chars;
+}();
+
+// What a screen cell shows for each byte: the text sense with a few bytes replaced.
+constexpr std::array<char32_t, 256> CellGlyphs = [] {
+  std::array<char32_t, 256> chars = TextChars;
+  std::copy(ControlGlyphs.begin(), ControlGlyphs.end(), chars.begin());
+  chars[0x7F] = U'\u2302';
+  chars[0xFF] = U' ';  // the no-break space U+00A0 in text, a plain blank in a cell
+  return chars;
+}();
+
+using CharByte = std::pair<char32_t, Byte>;
+
+// The way back for everything above ASCII, sorted by character: the upper half in the text sense,
+// then the PC symbols. Byte 0x00 is left out because its blank is ASCII and belongs to 0x20.
+constexpr std::array<CharByte, 160> BytesByChar = [] {
+  std::array<CharByte, 160> entries{};
+  std::size_t n = 0;
+  for (std::size_t b = 0x80; b <= 0xFF; ++b) entries[n++] = {TextChars[b], static_cast<Byte>(b)};
+  for (std::size_t b = 0x01; b < 0x20; ++b) entries[n++] = {CellGlyphs[b], static_cast<Byte>(b)};
+  entries[n] = {CellGlyphs[0x7F], Byte{0x7F}};
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}();
+
+// No character may lead to two bytes, and none may lie in ASCII, which is answered first.
+static_assert(std::adjacent_find(BytesByChar.begin(), BytesByChar.end(),
+                                 [](const CharByte& x, const CharByte& y) {
+                                   return x.first == y.first;
+                                 }) == BytesByChar.end());
+static_assert(BytesByChar.front().first >= 0x80 && BytesByChar.back().first < 0x10000);
 
 }  // namespace
 
-char32_t glyph(Byte b) {
-  if (b < 0x20) return ControlGlyphs[b];
-  if (b == 0x7F) return U'\u2302';
-  if (b < 0x80) return b;
-  // In the text sense this byte is the no-break space U+00A0; a cell shows a plain blank instead.
-  if (b == 0xFF) return U' ';
-  return upperHalf(b);
-}
+char32_t glyph(Byte b) { return CellGlyphs[b]; }
 
-char32_t textChar(Byte b) { return b < 0x80 ? char32_t{b} : upperHalf(b); }
+char32_t textChar(Byte b) { return TextChars[b]; }
 
 std::optional<Byte> fromCodePoint(char32_t c) {
   if (c < 0x80) return static_cast<Byte>(c);
-  if (c >= U'\u0410' && c <= U'\u043F') return static_cast<Byte>(0x80 + (c - U'\u0410'));
-  if (c >= U'\u0440' && c <= U'\u044F') return static_cast<Byte>(0xE0 + (c - U'\u0440'));
-  // These glyphs follow no formula, so each byte is tried; the letters in 0xE0..0xEF were already
-  // answered above.
-  for (int b = 0xB0; b <= 0xFF; ++b) {
-    if (upperHalf(static_cast<Byte>(b)) == c) return static_cast<Byte>(b);
-  }
-  // Starts at 1 because the blank in entry 0 is ASCII and has already been returned as 0x20.
-  for (int b = 1; b < 0x20; ++b) {
-    if (ControlGlyphs[b] == c) return static_cast<Byte>(b);
-  }
-  if (c == U'\u2302') return Byte{0x7F};
-  return std::nullopt;
+  // Byte 0 sorts before any other, so this finds the entry for c whatever its byte is.
+  const auto at =
+      std::lower_bound(BytesByChar.begin(), BytesByChar.end(), CharByte{c, Byte{0}});
+  if (at == BytesByChar.end() || at->first != c) return std::nullopt;
+  return at->second;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -103,7 +137,7 @@
 
 std::string glyphsToUtf8(std::string_view text) {
   std::string out;
-  // Three bytes is the most a glyph can take, since they all lie below U+10000.
+  // Three bytes is the most a glyph can take: the build checks that they all lie below U+10000.
   out.reserve(text.size() * 3);
   for (char ch : text) appendUtf8(out, glyph(static_cast<Byte>(ch)));
   return out;
